On Windows, `saveLines` cleans up its temporary file only when a step reports failure by its return value. If an exception leaves the function while the lines are being written, or while the target's name is converted for the final move, the `.lunvera-` file stays beside the target. In the first case its handle also stays open for as long as the program runs. Wanted: however a save ends, the temporary file is closed, and it is deleted unless it has taken the target's name. Successful saves and the `AppError::fileCreate` errors must stay as they are.

`saveLines` holds the temporary file as two loose locals, the handle `file` and the name `temp`, and releases them by hand. `CloseHandle(file)` runs only once `writeLines` and `FlushFileBuffers` have returned, and `DeleteFileW` runs only in the `if (!ok)` block at the end. Both calls therefore depend on control reaching them in the normal way. That holds for failures that come back as false, but not for exceptions.

Exceptions are possible here, even if they are rare. `writeLines` gathers the text into string pieces of about 64 KB and calls back through a `std::function`, so an allocation can throw `std::bad_alloc` while the handle is open. Later, `wide(fileName)` builds a UTF-16 string inside the `MoveFileExW` call, after the handle is closed but while the temporary file still exists. An exception there skips the deletion. `AppError::fileCreate` also builds strings, but by then the present code has already deleted the file, so that case is safe today.

I could wrap the body in a try block that closes, deletes and rethrows. That would add a second copy of the cleanup beside the existing one, and it would have to know whether the handle is already closed when the exception arrives. The state really belongs to one object: a handle that may be open, a name, and whether the file is still ours to delete. A small class in the anonymous namespace, `TempFile`, can hold all three and do the cleanup in its destructor. The failure branch in `saveLines` then shrinks to a single throw.

The delicate part is deciding when to delete. A non-empty name is not enough, because `createTempBeside` fills `temp` through a reference and can still return `INVALID_HANDLE_VALUE`. If creation failed because the name was taken, that name belongs to somebody else's file. So the class keeps a `pending_` flag, which starts true only when the handle is valid, and I state the trap in the comment on `createTempBeside`. Member order matters too: `name_` must be declared before `file_`, since initialising `file_` writes into `name_`, and `pending_` must come last because it reads `file_`.

The move becomes a method, `moveTo`. It closes the handle first, as the present code does, and then calls `MoveFileExW` with the same two flags. `pending_` becomes false only when the move succeeds. If `wide(fileName)` throws inside that call, the assignment never happens, `pending_` is still true, and the destructor deletes the file. `close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor cannot close it a second time.

The reported error must not change. Today the code copies `GetLastError()` into `error` before `CloseHandle` and `DeleteFileW` can overwrite it. With the destructor doing the cleanup, the copy is unnecessary: `errnoOf(GetLastError())` is evaluated while the exception is being built, and the destructor runs afterwards, during unwinding. On a write or flush failure the file is still open at that moment, so no closing call comes between the failure and the reading of its error.

Take `saveLines({"x"}, "a.txt")`. If every step succeeds, both versions move the temporary file over `a.txt`, and nothing is left to delete. If `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, both throw `fileCreate` with `errnoOf(ERROR_ACCESS_DENIED)` and leave no temporary file. If `writeLines` throws `std::bad_alloc`, the present code passes it on with the handle open and the `.lunvera-` file on disk. The new code passes on the same exception after closing and deleting the file.

A test can pin down the reachable half: saving onto a name that is an existing folder should throw, and the directory should then contain no `.lunvera-` file. A successful save should likewise leave only the target. The exception path would need an allocation that fails on demand, which is probably more machinery than it is worth, so I would rely on review there. Callers keep the same signature and need no change.

@@ -23,7 +23,8 @@
   return true;
 }
 
-// A new file ".lunvera-XXXXXX" in the target's folder; its name in `temp`.
+// A new file ".lunvera-XXXXXX" in the target's folder; its name in `temp`. On failure (INVALID_HANDLE_VALUE)
+// `temp` may name a file that is not ours.
 HANDLE createTempBeside(const std::string& fileName, OwnerOnlySecurity& security, std::wstring& temp) {
   const std::wstring target = wide(fileName);
   const std::size_t separator = target.find_last_of(L"\\/");
@@ -42,28 +43,53 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// One save's temporary file: closed and deleted however the save ends, unless it has taken the target's name.
+class TempFile {
+ public:
+  /// handle() is INVALID_HANDLE_VALUE, with the system's error, when the file cannot be made.
+  TempFile(const std::string& fileName, OwnerOnlySecurity& security)
+      : file_(createTempBeside(fileName, security, name_)), pending_(file_ != INVALID_HANDLE_VALUE) {}
+  ~TempFile() {
+    close();
+    if (pending_) DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  HANDLE handle() const { return file_; }
+
+  /// Closes the file and puts it in the target's place; false with the system's error on failure.
+  bool moveTo(const std::string& fileName) {
+    close();
+    pending_ = !MoveFileExW(name_.c_str(), wide(fileName).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !pending_;
+  }
+
+ private:
+  void close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring name_;  // before file_, whose making fills it
+  HANDLE file_;
+  bool pending_;  // the file is ours and still has its temporary name
+};
+
 }  // namespace
 
 void saveLines(const std::vector<std::string>& lines, const std::string& fileName) {
   // A temporary file beside the target, put over it once complete: a failure at any point leaves the old file as
   // it was, and a file the program may not change is replaced, never truncated.
   OwnerOnlySecurity security;
-  std::wstring temp;
-  const HANDLE file = createTempBeside(fileName, security, temp);
-  if (file == INVALID_HANDLE_VALUE) throw AppError::fileCreate(fileName, errnoOf(GetLastError()));
-  bool ok = writeLines(lines, [file](const std::string& bytes) { return writeAll(file, bytes); });
+  TempFile temp(fileName, security);
+  if (temp.handle() == INVALID_HANDLE_VALUE) throw AppError::fileCreate(fileName, errnoOf(GetLastError()));
+  bool ok = writeLines(lines, [&temp](const std::string& bytes) { return writeAll(temp.handle(), bytes); });
   // On disk before the file takes the name, so a crash cannot leave an empty file under it.
-  if (ok) ok = FlushFileBuffers(file) != 0;
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(file);
-  if (ok && !MoveFileExW(temp.c_str(), wide(fileName).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    throw AppError::fileCreate(fileName, errnoOf(error));
-  }
+  if (ok) ok = FlushFileBuffers(temp.handle()) != 0;
+  if (ok) ok = temp.moveTo(fileName);
+  // The error is read here, before `temp` closes and deletes the file on the way out.
+  if (!ok) throw AppError::fileCreate(fileName, errnoOf(GetLastError()));
 }
 
 void deleteFile(const std::string& fileName) { DeleteFileW(wide(fileName).c_str()); }
